The search for nested decisions folders calls itself once for every folder it goes down. The call stack it needs therefore grows with the depth of the repository's tree, and a very deep chain of folders can exhaust a small thread stack and bring the process down. The stack needed should not depend on how deep the tree is. What the search finds must stay as it is: the same records in the same order with the same areas, links back into the walk still skipped, and the same failure returned at the same point.

collect_nested_below hands a lambda to descent.for_each_entry, and for every ordinary folder the lambda enters it, calls collect_nested_below again and then leaves. Each folder on the way down therefore costs three nested frames: the function itself, for_each_entry and the lambda, whose locals include a walk::Status and several std::expected values that can hold a CoreError. The tree being read decides how many of these pile up, and a stack overflow cannot be turned into a CoreError. On POSIX the walk refuses paths of PATH_MAX bytes or more, so the depth has a ceiling, but one-letter folder names still allow roughly two thousand levels, which is a lot for a secondary thread with a small stack.

The recursion exists only to remember where each enclosing listing stands. I can keep that on the heap: a vector of Level, one per folder the search is inside, holding the entries that may be folders, the index of the next one to take up, and how the listing ended. A single loop then takes the next entry of the innermost Level, pushes a Level when it enters a folder, and pops it and calls descent.leave() when that folder is used up.

The obvious shortcut is a flat queue of folder paths still to visit. I reject it because Descent works by entering and leaving in pairs: its cycle guard knows the folders the walk is inside now, and it opens each folder by name through the one around it. A queue of paths would lose both, and it would also change the order of the records. Lowering the size of each frame would only move the limit.

for_each_entry cannot be paused, so the entries have to be copied before the search goes deeper. walk::Listing already stores names in one buffer with a type for each, so list_level fills one with add and no new entry type is needed. Entries listed as plain files are dropped at that point, still without a metadata read, so a folder full of documents adds nothing to its Level. Links and entries of unknown type are kept, and descent.status decides about them when their turn comes, just before any enter, as happens today.

A listing that fails part-way needs care. Today for_each_entry visits the entries listed before the failure and only then returns the Io error. If list_level returned that error at once, records from those earlier entries would no longer be collected, and an earlier parse failure could be hidden by the Io one. So the outcome goes into ended and is looked at only when next has passed the last kept entry. For a folder whose listing gives "team" and then fails, both versions search team first and then return the Io failure naming the folder.

For an ordinary case, take a search started in intent with a record in intent/a/b/decisions. Today the record is collected with three calls of collect_nested_below active, for intent, a and b. With the loop there is one call and three Levels, and the path and the area, "b", come from the same unchanged expressions. For a chain of 2,000 folders below the start, the present code reaches 2,001 active calls, while the loop stays at one and the vector grows to 2,001 elements.

Two lifetimes matter. The entry given to descent.status and descent.enter views the names buffer of the innermost Level, and pushing onto levels may move that Level, so nothing may use the entry or the level reference after the push; the push is the last statement of the loop body. The other point is failure: the recursion calls leave on its way up, while the loop returns from where it stands, with the descent still inside the failing folder. I state this in the function's comment, and I still have to check that the code that starts the descent discards it after a failure.

load.cpp calls collect_nested_decisions on the intent folder and should get exactly what it gets now. A test should pin down that a long chain of one-letter folders yields the record at its end with the right area, that siblings listed after a deep folder are still searched, which shows that leave is paired correctly, and that a link to an enclosing folder ends without repeating records.

@@ -2,10 +2,12 @@
  * Decision records are found in two ways, both built on Descent. collect_decisions_in_dir parses
  * the selected markdown files of a single folder without descending. collect_nested_decisions
  * walks a tree looking for folders named "decisions", handing each to collect_decisions_in_dir
- * with its parent folder's name as area. Other folders are entered, recursed into and left in
- * pairs, so the descent's stack and cycle guard match the recursion depth. A failure at any level
- * returns straight up through every enclosing for_each_entry.
+ * with its parent folder's name as area. Other folders are entered and left in pairs, with one
+ * Level on the heap for each folder the search is inside, so the call stack does not grow with the
+ * depth of the tree. The first failure ends the search where it stands.
  */
+#include <cstddef>
+
 #include "core/parse/markdown.hpp"
 #include "core/repo/collect.hpp"
 #include "core/repo/entries.hpp"
@@ -15,31 +17,59 @@
 
 using namespace repo_detail;
 
+// A folder the search is inside.
+struct Level {
+  walk::Listing candidates;              // its entries that may be folders
+  std::expected<void, CoreError> ended;  // how its listing ended
+  std::size_t next = 0;                  // the candidate to take up next
+};
+
+// Lists the folder entered last.
+Level list_level(Descent& descent) {
+  walk::Listing candidates;
+  auto ended = descent.for_each_entry([&](const Descent::Entry& entry) -> std::expected<void, CoreError> {
+    // The listed type costs no metadata read; a link or an entry of unknown type is kept for the
+    // status read of the search.
+    if (entry.listed != walk::FileType::File) candidates.add(entry.name, entry.listed, 0);
+    return {};
+  });
+  return {std::move(candidates), std::move(ended)};
+}
+
+// After a failure `descent` is still inside the folder where the search ended.
 std::expected<void, CoreError> collect_nested_below(Descent& descent, std::vector<Decision>& out) {
-  return descent.for_each_entry([&](const Descent::Entry& entry) -> std::expected<void, CoreError> {
-    // The listed type costs no metadata read; a link or an entry of unknown type still falls
-    // through to the status read below.
-    if (entry.listed == walk::FileType::File) return {};  // a plain file is no folder
+  std::vector<Level> levels;
+  levels.push_back(list_level(descent));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.candidates.items.size()) {
+      // A listing that failed part-way counts only now, after the entries listed before that.
+      if (!level.ended) return level.ended;
+      levels.pop_back();
+      if (levels.empty()) return {};
+      descent.leave();
+      continue;
+    }
+    const auto& item = level.candidates.items[level.next++];
+    const Descent::Entry entry{level.candidates.name(item), item.type};
     const walk::Status status = descent.status(entry);
-    if (kind_of(status) != EntryKind::Folder) return {};
+    if (kind_of(status) != EntryKind::Folder) continue;
     if (entry.name == "decisions") {
       // The records are read by their paths, so the folder's path must reach it too.
       const fs::path path = descent.path(entry);
-      if (kind_following_links(path) != EntryKind::Folder) return {};
+      if (kind_following_links(path) != EntryKind::Folder) continue;
       auto area = utf8_file_name(path.parent_path());
       // For intent/team/decisions the area is "team"; the records' own folder is not searched
       // further for more decisions folders.
-      return collect_decisions_in_dir(path, area ? std::move(area) : std::string("unknown"), out);
+      auto r = collect_decisions_in_dir(path, area ? std::move(area) : std::string("unknown"), out);
+      if (!r) return r;
+      continue;
     }
     auto entered = descent.enter(entry, status);
     if (!entered) return std::unexpected(std::move(entered.error()));
-    if (!*entered) return {};  // a link back into the walk: seen already
-    auto r = collect_nested_below(descent, out);
-    // Leaving before returning r, even a failure, puts the descent back at this folder's depth for
-    // the enclosing listing.
-    descent.leave();
-    return r;
-  });
+    if (!*entered) continue;  // a link back into the walk: seen already
+    levels.push_back(list_level(descent));  // may move `level`, and the name `entry` views
+  }
 }
 
 }  // namespace
